Two cases of EveryRestoredStateIsRestoredAgainAfterASave, "40 MB written as four times that" and "unknown content that leaves no room", do not test what their labels say. Each puts all its characters into one attribute value, which is longer than any value a state block may hold. The block is therefore refused for that value, and the rule about saving it again is never reached. Both should be refused because the state saved later would be too large. Comparable blocks that do leave room should be shown to restore, and the test should notice when a block is unreadable by itself.

EveryRestoredStateIsRestoredAgainAfterASave pins one rule: a block restores only when every state saved after it restores too. A refused case is therefore only useful if that rule is what refuses it. For two of the refused cases this does not hold, because blockWithLongValue writes one JUNK element whose single attribute a holds all count characters.

The limits of a state block, stateXmlLimits, include maxValueBytes, which caps one decoded attribute value. That cap is twice the longest stored sample text, which comes to 19,846,032 bytes, while maxStateBlockBytes is 220,403,504 and largestOwnStateBytes is half of that. A single value passes its own cap long before the whole block becomes too large.

Take the case with '>' and 40 << 20. The value is 41,943,040 bytes long, more than twice the value cap, so reading the text already fails. The test expects a refusal and gets one, but the fourfold growth that the label speaks of plays no part. The same block filled with 'j', which does not grow when it is written, would be refused as well. The case would stay green if the check on the later save disappeared.

The case with roomForUnknown is further off. That number is maxStateBlockBytes minus largestOwnStateBytes, so 110,201,752 characters go into one value. Again the value cap answers first, and whether room is left for the plug-in's own part is never asked.

The remedy is to spread the characters over several JUNK elements, none with a value near the cap. I take half of stateXmlLimits.maxValueBytes per value, 9,923,016 characters, rather than the cap itself, so the cases do not depend on whether a value of exactly the maximum is accepted. The 40 MB then take five elements and roomForUnknown takes twelve, which is far from any limit on the number of elements. The alternative is to shrink the counts until one value fits, but that cannot work for these cases: a value within the cap, even at four bytes a character, stays below the room that is left for unknown content.

With the split, the '>' block is readable as it comes. Written again, its characters take 167,772,160 bytes, and together with the plug-in's own part at its largest that is 277,973,912, above maxStateBlockBytes. The refusal now follows from the save. For roomForUnknown, the characters alone fill the room exactly, and the markup around them takes the total past the bound, so this block must be refused too.

A refusal alone still does not say why it happened, so each of the two cases gets a counterpart that must restore. The 40 MB of 'j' have the same number of characters in the same elements, and only the character differs; with the largest own part they come to about 152 million bytes, which fits. Half of roomForUnknown, with the same kit name on the root, leaves plenty of room as well. I choose half rather than a count just under the bound, because the exact markup the writer adds is not something this test should fix. Both counterparts also run through the rest of the loop, so they are saved, restored a second time and compared byte for byte.

The loop should also protect itself against this mistake. Before a block goes to setStateInformation, I check that its size is within maxStateBlockBytes and that parseOutsideXml accepts its text under stateXmlLimits. The text starts after the eight bytes of the two integers and ends before the closing zero byte, hence the offset of 8 and the length reduced by 9. Under the present construction this check would fail for both long cases. It applies to every case in the table, including the one with maxAttributesPerElement attributes on the root, which holds exactly as many as the limit allows and so should be readable by itself.

The length in the block header has to count the markup of every element, so the number of values is count divided by the characters per value, rounded up, which matches the number of passes of the writing loop. The last value takes whatever remains, through jmin. I make count a juce::int64 because the limits it is derived from have that type, and roomForUnknown then needs no cast to int.

The cost is that these blocks are now really read and measured instead of being turned away early, and the two new cases are saved and restored as well. That means handling tens of millions of bytes several times, which I accept because it is the situation the test is meant to cover. The blocks are still made only when their case runs, and each is released at the end of its inner scope before anything is saved.

@@ -82,16 +82,30 @@
     return text;
 }
 
-// A state block whose unknown element holds one character many times, written straight into the block.
-juce::MemoryBlock blockWithLongValue (const juce::String& rootAttributes, char character, int count)
-{
-    const auto before = "<PARAMS " + rootAttributes + "><PARAM id=\"KICK_TUNE\" value=\"4\"/><JUNK a=\"";
-    const juce::String after ("\"/></PARAMS>");
+// A state block whose unknown elements together hold one character count times, written straight into
+// the block. Each value stays well below the longest one a block may hold: only their sum is large.
+juce::MemoryBlock blockWithLongValues (const juce::String& rootAttributes, char character, juce::int64 count)
+{
+    const juce::int64 charactersPerValue = stateXmlLimits.maxValueBytes / 2;
+    const auto numValues = (count + charactersPerValue - 1) / charactersPerValue;
+
+    const auto before = "<PARAMS " + rootAttributes + "><PARAM id=\"KICK_TUNE\" value=\"4\"/>";
+    const juce::String elementStart ("<JUNK a=\"");
+    const juce::String elementEnd ("\"/>");
+    const juce::String after ("</PARAMS>");
+    const auto elementMarkupBytes = elementStart.getNumBytesAsUTF8() + elementEnd.getNumBytesAsUTF8();
+    const auto markupBytes = before.getNumBytesAsUTF8() + (size_t) numValues * elementMarkupBytes + after.getNumBytesAsUTF8();
+
     juce::MemoryOutputStream out;
     out.writeInt (0x21324356);
-    out.writeInt ((int) (before.getNumBytesAsUTF8() + (size_t) count + after.getNumBytesAsUTF8()));
+    out.writeInt ((int) (markupBytes + (size_t) count));
     out << before;
-    out.writeRepeatedByte ((juce::uint8) character, (size_t) count);
+    for (auto left = count; left > 0; left -= charactersPerValue)
+    {
+        out << elementStart;
+        out.writeRepeatedByte ((juce::uint8) character, (size_t) juce::jmin (left, charactersPerValue));
+        out << elementEnd;
+    }
     out << after;
     out.writeByte (0);
     return out.getMemoryBlock();
@@ -135,7 +149,8 @@
 }
 
 // A restored block is kept and written again, escaped, beside what the plug-in writes itself: a block
-// restores only when every state saved after it restores too.
+// restores only when every state saved after it restores too. Each block here can be read as it comes,
+// so that a refusal is due to the states saved after it.
 TEST (HostileState, EveryRestoredStateIsRestoredAgainAfterASave)
 {
     const auto withUnknown = [] (const juce::String& rootAttributes, const juce::String& content)
@@ -143,14 +158,16 @@
         return stateBlock ("<PARAMS " + rootAttributes + "><PARAM id=\"KICK_TUNE\" value=\"4\"/>" + content + "</PARAMS>");
     };
     // Room for the largest state the plug-in writes is left beside what it does not know.
-    const auto roomForUnknown = (int) (maxStateBlockBytes - largestOwnStateBytes);
+    const auto roomForUnknown = maxStateBlockBytes - largestOwnStateBytes;
 
     const std::tuple<const char*, std::function<juce::MemoryBlock()>, bool> cases[] = {
         { "a kit name that matches no kit", [&] { return withUnknown ("kitName=\"no such kit\" currentKit=\"0\"", {}); }, true },
         { "characters written as references", [&] { return withUnknown ({}, unknownAttribute (juce::String::repeatedString (">", 1100))); }, true },
         { "letters beyond ASCII", [&] { return withUnknown ({}, unknownAttribute (juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xa9"), 1100))); }, true },
-        { "40 MB written as four times that", [] { return blockWithLongValue ({}, '>', 40 << 20); }, false },
-        { "unknown content that leaves no room", [&] { return blockWithLongValue ("kitName=\"no such kit\"", 'j', roomForUnknown); }, false },
+        { "40 MB written as they are", [] { return blockWithLongValues ({}, 'j', 40 << 20); }, true },
+        { "40 MB written as four times that", [] { return blockWithLongValues ({}, '>', 40 << 20); }, false },
+        { "unknown content that leaves room", [&] { return blockWithLongValues ("kitName=\"no such kit\"", 'j', roomForUnknown / 2); }, true },
+        { "unknown content that leaves no room", [&] { return blockWithLongValues ("kitName=\"no such kit\"", 'j', roomForUnknown); }, false },
         { "attributes that leave no room on the root", [&] {
               juce::String attributes;
               for (int i = 0; i < stateXmlLimits.maxAttributesPerElement; ++i)
@@ -163,6 +180,11 @@
         VantrelAudioProcessor first;
         {
             const auto block = makeBlock();
+            // The text lies between the two integers of the header and the closing zero byte.
+            const auto* text = static_cast<const char*> (block.getData()) + 8;
+            EXPECT_LE ((juce::int64) block.getSize(), maxStateBlockBytes);
+            EXPECT_NE (parseOutsideXml (text, block.getSize() - 9, stateXmlLimits), nullptr);
+
             first.setStateInformation (block.getData(), (int) block.getSize());
         }
         EXPECT_EQ (kickTune (first) == 4.0f, restores);
